Scroll bars take their range, sizes and thumb position as `long`, but values that do not fit in an `int` are cut when they reach the Qt bar. With a range of 0 to 3,000,000,000 the bar on the screen has no travel, and with limits that lie wholly above the `int` range a drag sends the thumb back to the minimum. The user should be able to drag through the whole range in such cases and reach both ends, and oversized line, page and visible sizes should not wrap. Bars whose values fit in an `int` should behave as they do now.

`ApplyLimits` clamps `thumb_` in `long` and then writes the Qt bar through plain `int(...)` casts: the minimum, `maxThumb`, the single step, the page step and the value. `UserAction` does the same with `newPos`. In the other direction, the `SliderMove` case passes `b->sliderPosition()` straight to `UserAction` as if it were a program position. All of this holds only while the numbers fit in an `int`. Beyond that the casts wrap, and the Qt bar no longer mirrors the program's values.

Take a range of 0 to 3,000,000,000 with visible size 0. `maxThumb` is 3,000,000,000, and `int(maxThumb)` gives -1,294,967,296. `QAbstractSlider::setRange` raises a maximum below the minimum to the minimum, so the Qt bar gets 0 to 0 and cannot be dragged. The program's own `range_` still says 3,000,000,000, so nothing in the program's values reveals the problem.

A short range far from zero fails differently. For 5,000,000,000 to 5,000,000,100 both limits wrap by the same amount, so the Qt bar runs from 705,032,704 to 705,032,804 and looks healthy. Dragging the slider to the middle passes 705,032,754 to `UserAction`, which clamps it to `range_.Min()`. The thumb therefore jumps to the start of the range wherever the user drops it.

Saturating the casts at the `int` limits would be the smallest change, but it would leave everything above 2,147,483,647 out of reach of the slider, and the second range would collapse to a single point. Refusing large ranges in `ChangeRange` would contradict an interface that takes `long`. I prefer one conversion between program positions and Qt positions, used for both directions. When the thumb's limits fit in an `int`, it maps each position to itself. Otherwise the Qt bar starts at 0, and one Qt position stands for a whole number of program positions, chosen just large enough for the span to fit. Callers such as the print preview, which sets a range from the paper height, should stay on the identity path.

For the first range the unit becomes 2 and the Qt bar runs from 0 to 1,500,000,000, so a slider position of 750,000,000 becomes 1,500,000,000. For the second range the unit stays 1 with the origin at 5,000,000,000, the Qt bar runs from 0 to 100, and position 50 becomes 5,000,000,050. The conversion to Qt rounds up, so the last thumb position always lands on the end of the Qt bar even when the span is not a multiple of the unit. The conversion back is clamped, so the end of the Qt bar gives exactly the last thumb position.

Rounding must not leak into the program's values. `UserAction` still stores the clamped `newPos` in `thumb_` and computes `delta_` from it; only the value written to the Qt bar is converted. With a unit of 2, a drag can place the thumb only on every second position or on the end, which is far finer than a pixel of the bar. The span itself must still fit in a `long`, which the subtraction for `delta_` needs anyway.

The line size and the page step need the same unit, or the slider's length would be out of proportion to the scaled range. They are divided by the unit and held between 1 and the largest `int`. The lower bound matches the present `std::max(1L, ...)`, and the upper bound replaces the wrap for a size such as 3,000,000,000 on a small range. The rule for the last thumb position is needed in the `SliderMove` case too, so I keep it in the conversion instead of writing it out a third time.

A test should pin the Qt limits and the value for an ordinary range, for example 0 to 100 with visible size 30, where the Qt maximum must stay 70. It should then drag the slider to both ends and the middle of the two large ranges above, checking `GetThumbPos` and `GetDelta` at each place. A range whose length is odd, such as 0 to 3,000,000,001, covers the rounding at the end: the Qt maximum is 1,500,000,001, and dragging there must give 3,000,000,001.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/gui/system.h"
 #include "platform/gui/window_impl.h"
@@ -18,6 +19,38 @@
 
 namespace {
 QScrollBar* Bar(const Window* w) { return qobject_cast<QScrollBar*>(GetFrameWidget(w)); }
+
+constexpr long BAR_MAX = std::numeric_limits<int>::max();
+
+// Converts between thumb positions and positions of the QScrollBar, which counts in int. While the
+// thumb's limits fit in an int, both are the same numbers. Otherwise the Qt bar starts at 0 and one
+// of its positions stands for unit_ thumb positions.
+class BarScale {
+public:
+    // Range 0 to 100 with visible size 30 lets the thumb go to 70. With visible size 150 the
+    // difference is negative and the max pins the thumb to the minimum; it also keeps the bounds
+    // in the order std::clamp requires.
+    BarScale(const Range& range, long visible)
+        : minThumb_(range.Min()), maxThumb_(std::max(range.Min(), range.Max() - visible)) {
+        if (minThumb_ >= std::numeric_limits<int>::min() && maxThumb_ <= BAR_MAX) return;
+        origin_ = minThumb_;
+        unit_ = (maxThumb_ - minThumb_) / BAR_MAX + 1;
+    }
+
+    long Clamp(long pos) const { return std::clamp(pos, minThumb_, maxThumb_); }
+    int Minimum() const { return ToBar(minThumb_); }
+    int Maximum() const { return ToBar(maxThumb_); }
+    // For a clamped position. Rounds up, so that the last thumb position is the end of the Qt bar.
+    int ToBar(long pos) const { return int((pos - origin_ + unit_ - 1) / unit_); }
+    long FromBar(int pos) const { return Clamp(origin_ + pos * unit_); }
+    int SizeToBar(long size) const { return int(std::clamp(size / unit_, 1L, BAR_MAX)); }
+
+private:
+    long minThumb_;
+    long maxThumb_;
+    long origin_ = 0;
+    long unit_ = 1;
+};
 }  // namespace
 
 ScrollBar::ScrollBar(Window* parent, WinBits style) : Control(WindowType::ScrollBar, parent, style) {
@@ -71,7 +104,8 @@
         case QAbstractSlider::SliderMove:
             // Qt emits this signal before it updates the value, so the new place is in
             // sliderPosition.
-            self->UserAction(SCROLL_DRAG, b->sliderPosition(), !b->isSliderDown());
+            self->UserAction(SCROLL_DRAG, BarScale(self->range_, self->visible_).FromBar(b->sliderPosition()),
+                             !b->isSliderDown());
             break;
         case QAbstractSlider::SliderToMinimum: self->UserAction(SCROLL_SET, self->range_.Min(), true); break;
         // UserAction lowers this to the last thumb position: with range 0 to 100 and visible size
@@ -92,21 +126,18 @@
 }
 
 void ScrollBar::ApplyLimits() {
-    // Range 0 to 100 with visible size 30 lets the thumb go to 70. With visible size 150 the
-    // difference is negative and the outer max pins the thumb to the minimum; it also keeps the
-    // bounds in the order std::clamp requires.
-    const long maxThumb = std::max(range_.Min(), range_.Max() - visible_);
-    thumb_ = std::clamp(thumb_, range_.Min(), maxThumb);
+    const BarScale scale(range_, visible_);
+    thumb_ = scale.Clamp(thumb_);
     QScrollBar* b = Bar(this);
     if (!b) return;
     inProgram_ = true;
-    b->setRange(int(range_.Min()), int(maxThumb));
-    b->setSingleStep(int(std::max(1L, line_)));
+    b->setRange(scale.Minimum(), scale.Maximum());
+    b->setSingleStep(scale.SizeToBar(line_));
     // Qt derives the length of the slider from the page step, so a visible size takes precedence
     // over the page size here.
-    b->setPageStep(int(std::max(1L, visible_ > 0 ? visible_ : page_)));
+    b->setPageStep(scale.SizeToBar(visible_ > 0 ? visible_ : page_));
     // The value comes after the range, because Qt would clamp it to the old limits.
-    b->setValue(int(thumb_));
+    b->setValue(scale.ToBar(thumb_));
     inProgram_ = false;
 }
 
@@ -180,8 +211,8 @@
 }
 
 void ScrollBar::UserAction(ScrollType type, long newPos, bool end) {
-    const long maxThumb = std::max(range_.Min(), range_.Max() - visible_);
-    newPos = std::clamp(newPos, range_.Min(), maxThumb);
+    const BarScale scale(range_, visible_);
+    newPos = scale.Clamp(newPos);
     // Taken after clamping and before thumb_ changes, so it is the real movement. At the end of
     // the range it is 0, and the handler is still called.
     delta_ = newPos - thumb_;
@@ -189,7 +220,7 @@
     scrollType_ = type;
     if (QScrollBar* b = Bar(this)) {
         inProgram_ = true;
-        b->setValue(int(newPos));
+        b->setValue(scale.ToBar(newPos));
         inProgram_ = false;
     }
     std::shared_ptr<Window*> alive = WindowAccess::Impl(this).alive;
